When a test party fails to start, the only thing the test gets is "<name> ne démarre pas" or "<name> non inscrit". That does not say whether the process could not be created, quit early, never opened its control port or was not registered, and what the client wrote stays in its folder. A client that quits straight away also keeps the test waiting for the whole time limit. A failed start should name the step that failed, quote the end of the client's output, and give up as soon as the client has ended. Successful starts, and the opening words of both messages, stay as they are.

Partie::lancer has two failure exits, and both lose information. The first merges two different conditions, `p->fils_.pid() <= 0` and a control port that never listens, into the single text `nom + " ne démarre pas"`. The second returns `nom + " non inscrit"` whatever the client answered to `reginfo`. The child's standard output and standard error already go to `sortie.txt` and `erreurs.txt` under `racine`, but neither message mentions them. If the test's folder is temporary, as it probably is, those files are gone by the time anyone reads the failure.

The second weakness is time. `attendre_ecoute_tcp` is given only the port, so it cannot know that the process behind that port has died. Its default limit is ten seconds, and a client that quits on a bad configuration line costs all of them. The registration wait has the same blind spot: once the client is gone, `commande` gets a refused connection, returns an empty string, and the loop keeps trying until its 15 s run out.

For the first wait I use `essai::attendre_que` with a condition that is true when `p->fils_.fini()` holds or when `moteur::test::ecoutes_tcp` reports a listener on `port_controle`. I keep the ten-second limit explicitly, so a slow but healthy client has as long as before. Calling `attendre_ecoute_tcp` repeatedly with a very short limit would also work, but it would nest one polling loop inside another. `ecoutes_tcp` answers the question once, from the system's list of listening sockets, so it does not take a connection from an engine that serves one at a time. With that call gone, this file has no further use for `pairs_sip.h`, and its include goes too.

The choice between `fini()` and `vivant()` matters. Both call `waitpid` with `WNOHANG`, so both reap a child that has ended, but only `fini()` then forgets the pid. After `vivant()` returned false, the destructor would still signal a process group whose leader is already reaped. After `fini()` returns true, `pid()` is -1, which also gives me a simple test after each wait: a pid that is not positive means that the process ended, whatever the wait itself returned.

The pid has to be tested before the wait's result, because the wait returns true both for a listening port and for an ended process. In the first phase, `pid() <= 0` after the wait therefore means that the client quit before opening its port, and a false result with a live pid means that the limit passed. The registration phase follows the same order. Its lambda returns true as soon as `fini()` holds, and otherwise keeps the latest `reginfo` answer in `reponse`, so the message can quote it or say that there was none.

The files need some care about when they are read. The client's standard output is a regular file, so the C library probably buffers it in blocks, and a client that is still running may not have written its last lines yet. The failure path therefore calls `p->fils_.arreter()` before it reads anything. That sends SIGTERM and waits, which normally lets the client quit and flush. It adds no real delay, because destroying `p` would do the same stop a moment later. For a process that was never created or has already ended, `arreter()` returns immediately.

A client can write a lot during 15 s, so I quote only the end of each file, up to 800 bytes, beginning at a line start where there is one. The search for a newline starts one byte before the last 800, so a line that begins exactly at that boundary is kept whole. With a text of 2000 bytes after the trailing newlines are dropped, the search starts at index 1199; if it finds a newline at 1230, the quote starts at 1231 and has 769 bytes. If those last bytes hold no newline, the last 800 bytes are kept as they are. An empty or missing file adds nothing to the message.

Take a party named `bob` whose client exits at once because a module is missing. Today the test waits ten seconds and gets "bob ne démarre pas". With the new code the wait ends at the first check after the exit, at most about 50 ms later, and the text is "bob ne démarre pas : processus terminé avant d'ouvrir son port de contrôle", followed by `sortie.txt:` and `erreurs.txt:` sections for whichever files have content.

Now take a `bob` whose client runs but whose registration is refused. Today that gives "bob non inscrit" after 15 s. The new code waits just as long, since a later attempt may still succeed, and then returns "bob non inscrit : dernière réponse à reginfo " with the last answer received, followed by the same file sections. Both messages keep their opening words, so a check that looks for those words still finds them.

For a client that starts normally, the sequence is unchanged: the port is stored before the first request, the port is waited for, then `reginfo` is polled until it contains "OK". A useful test would give `lancer` a registrar address where nothing listens, and check that the error starts with the name and "non inscrit" and mentions `reginfo`. The early exit is harder to provoke through the public interface, because `lancer` writes the configuration itself, so I would check that path by hand with a broken module line.

@@ -2,7 +2,8 @@
  * Runs a SIP client as a child process from files written just before its start, and drives it
  * with framed requests over loopback TCP. Start-up relies on the same request path as the tests:
  * it polls the registration state through commande, so the control port has to be stored in the
- * object before the first request.
+ * object before the first request. A failed start names the step it stopped at and quotes the end
+ * of what the client wrote.
  */
 #include "fakes/sip/partie_baresip.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 
 #include "fakes/attente.h"
-#include "fakes/sip/pairs_sip.h"
 #include "moteur/message_moteur.h"
 #include "moteur/outils_moteur.h"
 #include "moteur/passerelle/passerelle.h"
@@ -24,12 +24,35 @@
 using namespace std::chrono_literals;
 using moteur::passerelle::moteur_distribution;
 
+namespace {
+
+// The most bytes of one output file that a failed start quotes.
+constexpr std::size_t extrait_max = 800;
+
+// The end of the file under a line with its name; empty when the file is missing or holds nothing.
+std::string fin_de_fichier(const std::filesystem::path& chemin) {
+    std::string texte = essai::charger_fichier(chemin.string());
+    while (!texte.empty() && texte.back() == '\n')
+        texte.pop_back();
+    if (texte.empty()) return {};
+    if (texte.size() > extrait_max) {
+        // Starts at a whole line when one begins within the last `extrait_max` bytes.
+        const auto saut = texte.find('\n', texte.size() - extrait_max - 1);
+        texte.erase(0, saut == std::string::npos ? texte.size() - extrait_max : saut + 1);
+    }
+    return "\n" + chemin.filename().string() + ":\n" + texte;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Partie>, std::string> Partie::lancer(const std::filesystem::path& dossier,
                                                                    const std::string& nom,
                                                                    const std::string& registrar,
                                                                    bool repond_seule) {
     const auto racine = dossier / nom;
     std::filesystem::create_directories(racine);
+    const auto fichier_sortie = racine / "sortie.txt";
+    const auto fichier_erreurs = racine / "erreurs.txt";
     const uint16_t port_sip = moteur::test::port_libre(true);
     const uint16_t port_controle = moteur::test::port_libre();
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -47,18 +70,37 @@
     std::ofstream(racine / "contacts");
     auto p = std::unique_ptr<Partie>(new Partie());
     essai::Lancement l{{moteur_distribution, "-f", racine.string()}};
-    l.sortie = (racine / "sortie.txt").string();
-    l.erreur = (racine / "erreurs.txt").string();
+    l.sortie = fichier_sortie.string();
+    l.erreur = fichier_erreurs.string();
     p->fils_ = essai::Fils(essai::demarrer(l));
     p->port_controle_ = port_controle;
-    // A failed start returns at once, without waiting for the port.
-    if (p->fils_.pid() <= 0 || !attendre_ecoute_tcp(port_controle))
-        return std::unexpected(nom + " ne démarre pas");
+    // The process is stopped before its files are read: it writes out what it still buffers as it quits.
+    const auto echec = [&](const std::string& cause) {
+        p->fils_.arreter();
+        return std::unexpected(nom + " " + cause + fin_de_fichier(fichier_sortie) +
+                               fin_de_fichier(fichier_erreurs));
+    };
+    if (p->fils_.pid() <= 0) return echec("ne démarre pas : processus non créé");
+    // Both waits also stop when the process has ended; fini() has then forgotten its pid.
+    const bool ecoute = essai::attendre_que(
+        [&] { return p->fils_.fini() || !moteur::test::ecoutes_tcp(port_controle).empty(); }, 10s);
+    if (p->fils_.pid() <= 0)
+        return echec("ne démarre pas : processus terminé avant d'ouvrir son port de contrôle");
+    if (!ecoute) return echec("ne démarre pas : port de contrôle toujours fermé");
     // A failed connection gives an empty string, which holds no "OK", so it counts as not
     // registered yet and is tried again until the 15 s run out.
-    const bool inscrit =
-        essai::attendre_que([&] { return p->commande("reginfo", "").find("OK") != std::string::npos; }, 15s);
-    if (!inscrit) return std::unexpected(nom + " non inscrit");
+    std::string reponse;
+    const bool inscrit = essai::attendre_que(
+        [&] {
+            if (p->fils_.fini()) return true;
+            reponse = p->commande("reginfo", "");
+            return reponse.find("OK") != std::string::npos;
+        },
+        15s);
+    if (p->fils_.pid() <= 0) return echec("non inscrit : processus terminé pendant l'inscription");
+    if (!inscrit)
+        return echec("non inscrit : " + (reponse.empty() ? std::string("aucune réponse à reginfo")
+                                                         : "dernière réponse à reginfo " + reponse));
     return p;
 }
 
